In the Flash Power and Model Power groups, a power can only be changed by stepping the arrows or moving the slider, so an exact value takes many steps or a lucky drag, and every arrow step is sent to the units. Let the user type the value instead: a double click on a read-out, or F2 on its arrows or slider, should open an entry there. Enter sends the value once, following the existing coupling rules. Escape, or moving the focus elsewhere, leaves everything as it was. Refuse text outside the panel's range, and never let a half-typed value outlive a change of unit or a reset.

The comment at the top of the file describes how user input travels: from a spin, a slider or a button into a handler that asks target_, updates copies_ and the controls, and finally calls PowerSet or SettingClicked. A read-out has no part in that path. Show writes text into it, and that is all it does. So the one control that displays the power as a number is the one place where the user cannot give a number.

That matters because of what the other two inputs cost. CPowerTarget documents PowerSet as the result of a spin step or a slider release, so walking from 5.0 to 5.6 with the arrows means six separate calls, the first five passing through levels nobody asked for. A drag makes a single call, but the offset scale spans 163 positions on a short slider, which makes it hard to let go on an exact tenth. Typing gives the precision of the arrows with the single call of a drag.

The central decision is how a typed value reaches the units. I could write another handler next to OnSpinStep and OnSliderRelease, but it would repeat the same steps in the same order and would need a declaration in the class. Instead, the entry's callback puts the slider at SliderPos(value) and calls OnSliderRelease. That handler reads the slider position back through GetPos, subtracts sliderShift_ and takes the difference from the old copy, which is exactly what a typed value needs. SetPos is documented as not reported to the owner, so moving the slider this way does not start a tracked drag.

On the level scale, suppose flash is 50, the model power is 80 and the mode is Prop. The user types 5.6 and presses Enter. The text becomes 56 and the slider goes to 56. OnSliderRelease finds an old value of 50, so the difference is 6, and the model power saturates at 81. PowerSet is called once, with coupled true. With the arrows, the same result takes six PowerSet calls.

On the offset scale, typing -1.5 gives -15, which puts the slider at position 67 because offset 0 sits at 82. Typing 0.1 from a centred slider gives offset 1. The drag path probably treats a first nudge to 1 as no movement, but a typed value never goes through tracking, so it is taken literally. A test should pin this down, since the tracking handler does drop such a first nudge while the mouse holds the slider.

The parser accepts an optional sign, one whole digit and, after a point or a comma, one decimal digit. That covers every value either scale can show, because the largest magnitude is 8.1. A plain 5 means 5.0. Anything else yields no value, and values outside Min() and Max() are refused as well. I considered clamping, but someone who types 9.0 has made a mistake, and setting 8.1 on a flash unit is not an obvious reading of it. So the entry beeps, selects its text and stays open. On the level scale, 1.0 and -5 are refused by the same range check.

Formatting needs one rule in both directions. At present Show picks OffsetText or PowerLevelText inside its branches. The entry needs the same choice for its starting text and for the range in its tooltip, so I move that choice into ValueText and let Show keep only the lamp's special case. "OFF" still appears only on the level scale, for the model power, while modelOff is set. Offset -5 still reads "-0.5". When the lamp is off, the entry starts from the stored level rather than the word "OFF", and after Enter the read-out says "OFF" again, as it does after a slider release.

The entry is a QLineEdit created as a child of the read-out when it is asked for. Creating it in advance would leave two hidden editors in the window's focus chain for the panel's whole life. Being a child, it covers the read-out exactly and is disabled along with it. I place it after the slider in the tab order, so Tab from the entry goes on to the control that follows the slider.

Leaving it has to be safe by default. Escape drops the text and puts the focus back on the slider. Losing the focus drops it too and sends nothing, because a click somewhere else is not an instruction to fire new settings at a unit. Switching to another window counts as losing the focus, and I accept that the text has to be typed again afterwards. The one exception is the entry's own context menu, which takes the focus with PopupFocusReason; without that exception, pasting from the menu would be impossible.

The serious case is a change of unit under an open entry. A value typed for one unit must not reach another, so ShowUnit and Reset drop any entry first. ShowUnit may also run for a full report of the same unit, in which case the typing is lost; that is an annoyance, while sending to the wrong unit is a fault. EnableFlashGroup and EnableRest do the same when they switch their controls off. In all of these, the focus returns to the slider only if the entry still holds it, so an entry already left by a click in the tree does not pull the focus back.

Opening is handled by a small event filter on the read-out, the arrows and the slider. The read-out reacts only to a left double click and the other two only to F2. That separation matters because a line edit ignores F2, and the key then propagates to its parent, which is the read-out; if the read-out reacted to it, a second entry would open on top of the first. The filter compares the event before it touches the read-out, so events sent during destruction cannot reach a read-out that is already gone.

No entry opens without a target, which is the same question the header comment names for a drag. It does not open while the mouse holds the slider either, since the typed value and the drag would then compete for one slider position. CanChange is asked once, on Enter, inside OnSliderRelease. If it refuses, the slider has already moved, exactly as after a refused release, and CPowerTarget makes it the target's duty to put the controls back into a safe state.

Existing callers should notice nothing until a user opens an entry. The control names and handlers keep their present form, and while it is open the entry carries a name of its own through ControlName, so flashEntry becomes selFlashEntry under the "sel" prefix. F2 is the one key that changes meaning while the arrows or the slider have the focus. I still have to check whether the surrounding window already uses it there.

Tests should open an entry both ways, on both scales, and count the PowerSet calls: one after a valid Enter, none after Escape, a focus change or refused text. They should cover the coupled case that saturates at 81, the typed offset 0.1 from the centre, and 5,6 with a comma. They should also call ShowUnit and Reset with an entry open and check that its text never reaches the target. Finally, the "OFF" read-out deserves a check on both scales, because the branches in Show are reshaped.

@@ -3,7 +3,9 @@
  * single state that the user handlers and the Show methods both write. User input runs from a
  * spin, slider or button into a handler that first asks target_ (CanChange, or HasTarget for a
  * drag), then updates copies_, the sliders and the read-outs, and last hands the change to target_
- * as PowerSet or SettingClicked. ShowUnit, ShowUnitItem and Reset go the other way: they fill
+ * as PowerSet or SettingClicked. A power can also be typed: a double click on a read-out, or F2 on
+ * its arrows or slider, opens an entry over the read-out, and Enter hands the typed value to the
+ * slider and its release handler. ShowUnit, ShowUnitItem and Reset go the other way: they fill
  * copies_ from a unit or a value and update the controls without calling the target. A slider
  * position is the value plus sliderShift_, which is 0 on the level scale and kOffsetCentre on the
  * offset scale.
@@ -18,13 +20,22 @@
 #include "toolkit/CoolSliderCtrl.h"
 #include "toolkit/CoolSpinButtonCtrl.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +43,139 @@
 constexpr int kMaxOffset = PanelLook::kMaxPower;
 // The offset sliders put offset 0 at this position, so they run from 1 to 163.
 constexpr int kOffsetCentre = kMaxOffset + 1;
+
+// How a value reads on a scale: "5.6" for a level, "-0.5" for an offset.
+QString ValueText(CPowerGroups::Scale scale, int value) {
+    return scale == CPowerGroups::Scale::Offset ? PanelLook::OffsetText(value)
+                                                : PowerLevelText(value);
+}
+
+// The tenths a typed text stands for: "5.6" and "5,6" give 56, "5" gives 50, "-0.5" gives -5.
+// Nothing for any other text; whether the value is in range is the caller's to check.
+std::optional<int> TenthsOf(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([+-]?)([0-9])(?:[.,]([0-9]))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A missing decimal is an empty capture, which converts to 0.
+    const int tenths = match.captured(2).toInt() * 10 + match.captured(3).toInt();
+    return match.captured(1) == QStringLiteral("-") ? -tenths : tenths;
+}
+
+// The field a power is typed into. It covers the read-out while it is open and deletes itself when
+// it is left. Only Enter on a value in range hands the value on; every other way out drops it.
+class CPowerEntry final : public QLineEdit {
+public:
+    // back gets the focus when the entry is left by a key; take gets the typed value.
+    CPowerEntry(QWidget& readOut, QWidget& back, int min, int max, std::function<void(int)> take)
+        : QLineEdit(&readOut), back_(back), min_(min), max_(max), take_(std::move(take)) {
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+        setFont(readOut.font());
+        setGeometry(readOut.rect());
+        // Tab goes on from here as it does from the slider.
+        setTabOrder(&back_, this);
+    }
+
+    // Closes the entry without handing anything on.
+    void Leave() {
+        // An entry that has already lost the focus must not take it from its new owner.
+        if (hasFocus()) {
+            back_.setFocus(Qt::OtherFocusReason);
+        }
+        Drop();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Submit();
+                break;
+            case Qt::Key_Escape:
+                Leave();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The entry's own context menu borrows the focus and gives it back.
+        if (event->reason() != Qt::PopupFocusReason) {
+            Drop();
+        }
+    }
+
+private:
+    void Submit() {
+        const std::optional<int> value = TenthsOf(text());
+        if (!value || *value < min_ || *value > max_) {
+            // Refused rather than clamped: a mistyped power must not reach a unit as another one.
+            QApplication::beep();
+            selectAll();
+            return;
+        }
+        Leave();
+        take_(*value);
+    }
+
+    void Drop() {
+        hide();
+        deleteLater();
+    }
+
+    QWidget& back_;
+    int min_;
+    int max_;
+    std::function<void(int)> take_;
+};
+
+// Watches a read-out for a double click, and the controls beside it for F2.
+class CEntryOpener final : public QObject {
+public:
+    CEntryOpener(QWidget& readOut, std::function<void()> open, QObject* parent)
+        : QObject(parent), readOut_(readOut), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is looked at first: while the panel is destroyed, the read-out goes before the
+        // controls that still send events.
+        if (!IsRequest(watched, event) || !readOut_.isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        open_();
+        return true;
+    }
+
+private:
+    bool IsRequest(QObject* watched, QEvent* event) const {
+        // An F2 that an open entry ignores comes to the read-out as its parent, and must not open
+        // a second entry there.
+        if (watched == &readOut_) {
+            return event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        }
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2;
+    }
+
+    QWidget& readOut_;
+    std::function<void()> open_;
+};
+
+// Closes an entry open anywhere under place; what was typed so far is dropped.
+void DropEntries(const QWidget& place) {
+    for (QLineEdit* edit : place.findChildren<QLineEdit*>()) {
+        if (auto* entry = dynamic_cast<CPowerEntry*>(edit)) {
+            entry->Leave();
+        }
+    }
+}
 
 }  // namespace
 
@@ -193,6 +337,41 @@
     connect(model_.slider, &COXCoolSliderCtrl::ThumbReleased, this,
             [this] { OnSliderRelease(model_, flash_); });
 
+    const auto allowTyping = [this](Power& own, Power& other) {
+        const auto open = [this, &own, &other] {
+            // A drag under way owns the slider that a typed value would move.
+            if (!target_.HasTarget() || own.slider->IsHeldByMouse()) {
+                return;
+            }
+            auto* entry = new CPowerEntry(*own.readOut, *own.slider, Min(), Max(),
+                                          [this, &own, &other](int value) {
+                                              // From here on a typed value is a slider let go there.
+                                              own.slider->SetPos(SliderPos(value));
+                                              OnSliderRelease(own, other);
+                                          });
+            entry->setObjectName(ControlName(own.isFlash ? QStringLiteral("flashEntry")
+                                                         : QStringLiteral("modelEntry")));
+            entry->setAccessibleName(own.slider->accessibleName() + QStringLiteral(" entry"));
+            SetTipAndDescription(*entry, QStringLiteral("%1 to %2").arg(
+                                             ValueText(layout_.scale, Min()),
+                                             ValueText(layout_.scale, Max())));
+            // A blank read-out stands for no value, so the entry starts empty there. A lamp that
+            // is off starts with its level, not with "OFF".
+            if (!own.readOut->text().isEmpty()) {
+                entry->setText(ValueText(layout_.scale, *own.value));
+            }
+            entry->selectAll();
+            entry->show();
+            entry->setFocus(Qt::OtherFocusReason);
+        };
+        auto* opener = new CEntryOpener(*own.readOut, open, this);
+        own.readOut->installEventFilter(opener);
+        own.spin->installEventFilter(opener);
+        own.slider->installEventFilter(opener);
+    };
+    allowTyping(flash_, model_);
+    allowTyping(model_, flash_);
+
     ConnectFlag(cellCheck_, copies_.flashCell, &StrobeSettings::bFlashCell, SettingType::PhotoCell,
                 ChangeCode::PhotoCell);
     ConnectFlag(soundCheck_, copies_.flashSound, &StrobeSettings::bFlashSnd, SettingType::Sound,
@@ -255,15 +434,12 @@
 }
 
 void CPowerGroups::Show(const Power& power) {
-    const int value = *power.value;
     // On the offset scale the read-out never shows "OFF"; offset -5 reads "-0.5" and 15 reads
     // "1.5".
-    if (layout_.scale == Scale::Offset) {
-        power.readOut->SetText(PanelLook::OffsetText(value));
-    } else if (!power.isFlash && copies_.modelOff) {
+    if (layout_.scale == Scale::Level && !power.isFlash && copies_.modelOff) {
         power.readOut->SetText(QStringLiteral("OFF"));
     } else {
-        power.readOut->SetText(PowerLevelText(value));
+        power.readOut->SetText(ValueText(layout_.scale, *power.value));
     }
     // At once, so that a drag shows every value it passes.
     power.readOut->repaint();
@@ -301,6 +477,8 @@
 // Every copy is written before ShowPowers, because Show reads modelOff to decide on "OFF".
 // setChecked emits no clicked signal, so none of this reaches the target.
 void CPowerGroups::ShowUnit(const StrobeData& unit) {
+    // This may be another unit: a value being typed for the last one must not reach it.
+    DropEntries(*this);
     copies_.flashValue = unit.nFlashValue;
     copies_.flashCell = unit.bFlashCell;
     copies_.flashSound = unit.bFlashSnd;
@@ -364,6 +542,8 @@
 }
 
 void CPowerGroups::Reset(int value, int mode, bool blankReadOuts) {
+    // A value being typed belongs to the state that ends here.
+    DropEntries(*this);
     // The fields in order are flash value, cell, sound, power switch, model value, both modes and
     // the lamp's off flag. IsCoupled is true only when mode is 1, so Reset(0, -1, …) leaves the
     // powers uncoupled.
@@ -411,6 +591,9 @@
 }  // namespace
 
 void CPowerGroups::EnableFlashGroup(bool on) {
+    if (!on) {
+        DropEntries(*flash_.readOut);
+    }
     // The group boxes themselves belong to no set and are never disabled here.
     SetEnabled({flash_.readOut, flash_.spin, flash_.slider, cellCheck_, soundCheck_}, on);
 }
@@ -420,6 +603,9 @@
 }
 
 void CPowerGroups::EnableRest(bool on) {
+    if (!on) {
+        DropEntries(*model_.readOut);
+    }
     SetEnabled({testButton_, freeRadio_, propRadio_, model_.readOut, model_.spin, model_.slider,
                 continuousRadio_, flashPropRadio_, offCheck_},
                on);
@@ -501,7 +687,8 @@
         return;
     }
     // After a drag the tracked value usually equals the slider's position already, so the delta is
-    // 0 and the other power, moved while tracking, is not moved twice.
+    // 0 and the other power, moved while tracking, is not moved twice. A typed value was never
+    // tracked: the slider already stands at it, and the whole delta is applied here.
     const int old = *own.value;
     *own.value = own.slider->GetPos() - sliderShift_;
     Show(own);
